The settlement tests pin how a coupon and points change the discount and the amount to pay, but those walks start from an offer with no discount of its own and points worth whole yuan. If applying a coupon dropped the discount the server already granted, no test would notice. Please cover offers that carry their own discount and points worth odd fen, including totals that stop at zero. Also check that the goods and freight amounts stay put, and that the shown discount is exact after a coupon and survives a refused order.

The test CouponAndPointsMoveTheDiscountAndTheTotalWhichStopsAtZeroAndComesBackExactly runs a table of steps on one screen. After each step it compares the discount string, the discount label, the total and the bottom bar with the expected texts. The arithmetic is well covered for one offer: 100.00 to pay and points worth 5.00. What the table cannot show is how the screen treats a discount that was there before the shopper did anything.

The fixture's reply gives a preferential_price of "0", so the expected discounts in the table are simply the coupon plus the points. "coupon 10" expects 10.00 and "points on" expects 15.00. A screen that started the discount from zero each time, and forgot the server's part, would pass all of those steps. The header of KNShopCarSettleController says that the discount is built from the server's amounts with the applied coupon and points, and that is the rule I want pinned.

AmountsShowExactlyToTheFenAndWhatIsNoNumberAsZero looks as if it closes this gap, because each case puts its value into every amount of the reply, the discount included. After the coupon of 0.01, however, it compares totalAmount and nothing else. For "1234567.89" it expects 1234567.88 to pay, while the discount could read 0.01 instead of 1234567.90 without a failure.

Take an offer of goods at 100.00, an own discount of 12.34 and freight of 6.00, which leaves 93.66 to pay. A coupon of 10 should show a discount of 22.34 and 83.66 to pay. With points on, the discount should be 27.34 and the total 78.66. A version that lost the server's part would show 10.00 and 15.00 here, which are exactly the figures the present table expects for its own offer.

The existing step table is the right form for this, so I reuse it instead of writing a second loop. The struct and the loop are local to one test, so they have to move somewhere shared. I put them into a small fixture, SettlementAmountsTest, derived from SettlementTest. The helper needs amounts(), which is a protected member of the fixture, so a free function in the namespace would not reach it without extra plumbing.

I considered adding the new offers as further rows of the existing table. That does not work, because its steps build on each other on one open screen, and the offer is fixed when that screen opens. I also considered changing the fixture's reply so that it carries a discount, but other tests depend on those values, and the case of no own discount deserves to stay.

The existing scenario keeps its nine steps, its expected values and its explanatory comment. Only the suite it belongs to changes, from SettlementTest to SettlementAmountsTest, so anyone who filters tests by that full name has to use the new one. The final part of the test, which refuses the order and reads the voucher field, stays where it is.

While the loop moves, I sharpen its comparison. Today it reads the discount entry of amounts() and the bottom bar, and ignores the other two entries. The helper takes the amounts before the first step and then compares the complete list after each step. The goods and freight texts must equal the ones from the beginning, and the discount and bottom bar must equal the expected ones. The checks on discountMoneyString and totalAmount remain, so nothing the loop verifies now is lost.

The scenario with the server's own discount also needs the zero limit. With points on, a coupon of 100 makes the discount 12.34 + 100.00 + 5.00 = 117.34, and the total stops at 0.00. Turning the points off leaves 112.34 and still 0.00. Replacing the coupon by 93.65 gives 105.99 and 0.01 to pay, so the amounts must be computed from the offer again and not from the clamped total. A last coupon of 0.01 gives 12.35 and 93.65.

That scenario ends with a refused order, and its voucher entry must read voucher=35|1|0.01. The discount on screen is then 12.35, so this separates two values that are easy to confuse: the coupon the shopper chose, and the whole discount shown. I read the entry at index 10, as the existing test does, because the order of the fields matters there too.

Points get their own short scenario, because 5.00 exercises no fen at all. With integral_money at "2.35", switching the points on gives a discount of 2.35 and 97.65 to pay. A coupon of 97.64 on top leaves 0.01, and a coupon of 97.65 leaves exactly 0.00 with a discount of 100.00. Switching the points off then gives 97.65 and 2.35. The steps around zero are where an error of one fen would show most clearly.

In the amounts table I add the discount expected after the coupon as its own column. For 16777217 it is 16777217.01, and for "99999999.99" it carries over to 100000000.00. For "1e400" and "abc" the offered discount counts as zero, so the coupon alone gives 0.01 while the total stays at 0.00. I also add "99.9", which has one decimal, and "0.01", where the coupon uses up the whole amount. The check after the coupon compares all four shown texts next to totalAmount.

The submission test already states that a refusal keeps the choices, and it proves the total of 85.00 afterwards. I add the matching discount of 15.00, which is the coupon of 10.00 plus points worth 5.00. Without it, a refusal that reset only the discount would go unnoticed at that point. The comment above the total already explains the arithmetic, so the new check needs no further explanation.

The expectations follow from the controller's documented rule and from the behaviour that the present steps establish: a new coupon replaces the old one, the discount is not limited, and the total is limited to zero. Parsing "2.35" as the worth of the points is probably the same conversion as for the other amounts, and that is the one assumption I would confirm by running the suite. The opening comment of the file gains a mention of offers with their own discount, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cart settlement screen through an app harness that answers server paths with
  * canned replies. The tests cover what the first reply shows, the fallback texts for missing
- * values, and how coupons and points move the discount and the total. They also check the ordered
+ * values, and how coupons and points move the discount and the total, also when the reply brings
+ * a discount of its own or points worth odd fen. They also check the ordered
  * field list sent to member_buy/buy_step2, choosing an address and a payment method, and what
  * follows a placed order, up to the WeChat hand-off and the payment results reported to
  * member_buy/call_pay_sn. Each test opens the screen with settle() before tapping. A reply or
@@ -78,16 +79,35 @@
     EXPECT_EQ(count("member_buy/buy_step2"), 0u);
 }
 
-TEST_F(SettlementTest, CouponAndPointsMoveTheDiscountAndTheTotalWhichStopsAtZeroAndComesBackExactly) {
-    auto screen = settle();  // 100.00 to pay, points worth 5.00
+// Coupons and points applied to what the server offers.
+class SettlementAmountsTest : public SettlementTest {
+protected:
     // Each step acts, then states the discount and the amount to pay expected after it; the steps
     // run in order on one screen, so each builds on the one before.
-    const struct {
-        const char* step;
+    struct Step {
+        const char* name;
         std::function<void()> act;
         const char* discount;
         const char* total;
-    } steps[] = {
+    };
+    void walk(KNShopCarSettleController& screen, const std::vector<Step>& steps) {
+        // The goods and the freight must keep showing what they show before the first step.
+        const auto offered = amounts(screen);
+        for (const auto& s : steps) {
+            s.act();
+            EXPECT_EQ(screen.moneyM->discountMoneyString, s.discount) << s.name;
+            EXPECT_EQ(screen.moneyM->totalAmount, s.total) << s.name;
+            EXPECT_EQ(amounts(screen),
+                      (std::vector<std::string>{offered[0], std::string("- ￥") + s.discount, offered[2],
+                                                std::string("共3件    实付款：￥") + s.total}))
+                << s.name;
+        }
+    }
+};
+
+TEST_F(SettlementAmountsTest, CouponAndPointsMoveTheDiscountAndTheTotalWhichStopsAtZeroAndComesBackExactly) {
+    auto screen = settle();  // 100.00 to pay, points worth 5.00
+    const std::vector<Step> steps = {
         {"coupon 10", [&] { screen->availableCouponsId("31", "10"); }, "10.00", "90.00"},
         {"points on", [&] { ASSERT_TRUE(app.toggle(0)); }, "15.00", "85.00"},
         {"points off", [&] { ASSERT_TRUE(app.toggle(0)); }, "10.00", "90.00"},
@@ -101,13 +121,7 @@
     // Worked through: a coupon of 120 against 100.00 gives a discount of 120.00 and a total
     // clamped to 0.00. Points add 5 (125.00), and the total stays 0.00. Coupon 98 with points is
     // 103.00, still 0.00; without points it is 98.00, leaving 2.00.
-    for (const auto& s : steps) {
-        s.act();
-        EXPECT_EQ(screen->moneyM->discountMoneyString, s.discount) << s.step;
-        EXPECT_EQ(amounts(*screen)[1], std::string("- ￥") + s.discount) << s.step;
-        EXPECT_EQ(screen->moneyM->totalAmount, s.total) << s.step;
-        EXPECT_EQ(screen->labelIntroduce->text(), std::string("共3件    实付款：￥") + s.total) << s.step;
-    }
+    walk(*screen, steps);
     EXPECT_TRUE(app.isShowing("已用"));
     EXPECT_EQ(screen->couponNum, "1张");
     app.store().reply("member_buy/buy_step2", refused("01", "稍后"));
@@ -115,21 +129,59 @@
     // Field 10 carries the coupon as id|1|value, with the value exactly as passed to
     // availableCouponsId.
     EXPECT_EQ(step2Fields()[10], "voucher=35|1|0.01");  // the coupon as the chooser gave it
+}
+
+TEST_F(SettlementAmountsTest, TheServersOwnDiscountStaysBeneathCouponAndPoints) {
+    Json reply = step1();
+    reply["preferential_price"] = "12.34";
+    reply["actual_price"] = "93.66";  // 100.00 − 12.34 + 6.00
+    auto screen = settle(reply);
+    EXPECT_EQ(amounts(*screen), (std::vector<std::string>{"￥100.00", "- ￥12.34", "+ ￥6.00", "共3件    实付款：￥93.66"}));
+    // Every discount below contains the server's 12.34, also while the total is held at zero.
+    const std::vector<Step> steps = {
+        {"coupon 10", [&] { screen->availableCouponsId("31", "10"); }, "22.34", "83.66"},
+        {"points on", [&] { ASSERT_TRUE(app.toggle(0)); }, "27.34", "78.66"},
+        {"coupon 100 replaces 10", [&] { screen->availableCouponsId("33", "100"); }, "117.34", "0.00"},
+        {"points off", [&] { ASSERT_TRUE(app.toggle(0)); }, "112.34", "0.00"},
+        {"coupon 93.65 replaces 100", [&] { screen->availableCouponsId("34", "93.65"); }, "105.99", "0.01"},
+        {"coupon 0.01 replaces 93.65", [&] { screen->availableCouponsId("35", "0.01"); }, "12.35", "93.65"},
+    };
+    walk(*screen, steps);
+    app.store().reply("member_buy/buy_step2", refused("01", "稍后"));
+    ASSERT_TRUE(app.tap("提交订单"));
+    // The order names the coupon's own value, not the 12.35 shown as the discount.
+    EXPECT_EQ(step2Fields()[10], "voucher=35|1|0.01");
+}
+
+TEST_F(SettlementAmountsTest, PointsWorthOddFenCountExactly) {
+    Json reply = step1();
+    reply["integral_money"] = "2.35";
+    auto screen = settle(reply);  // 100.00 to pay
+    const std::vector<Step> steps = {
+        {"points on", [&] { ASSERT_TRUE(app.toggle(0)); }, "2.35", "97.65"},
+        {"coupon 97.64", [&] { screen->availableCouponsId("31", "97.64"); }, "99.99", "0.01"},
+        {"coupon 97.65 replaces 97.64", [&] { screen->availableCouponsId("32", "97.65"); }, "100.00", "0.00"},
+        {"points off", [&] { ASSERT_TRUE(app.toggle(0)); }, "97.65", "2.35"},
+    };
+    walk(*screen, steps);
 }
 
 TEST_F(SettlementTest, AmountsShowExactlyToTheFenAndWhatIsNoNumberAsZero) {
     const struct {
         Json value;  // every amount of the reply
         const char* shown;
-        // A coupon of 0.01 must change the amount to pay by exactly one fen, even for the large
-        // values.
-        const char* afterCoupon;  // to pay after a coupon of 0.01
+        // A coupon of 0.01 must lower the amount to pay and raise the discount by exactly one fen,
+        // even for the large values; only the amount to pay stops at zero.
+        const char* afterCoupon;     // to pay after a coupon of 0.01
+        const char* discountAfter;   // the discount after it
     } cases[] = {
-        {"1234567.89", "1234567.89", "1234567.88"},
-        {16777217, "16777217.00", "16777216.99"},
-        {"99999999.99", "99999999.99", "99999999.98"},
-        {"1e400", "0.00", "0.00"},
-        {"abc", "0.00", "0.00"},
+        {"1234567.89", "1234567.89", "1234567.88", "1234567.90"},
+        {16777217, "16777217.00", "16777216.99", "16777217.01"},
+        {"99999999.99", "99999999.99", "99999999.98", "100000000.00"},
+        {"99.9", "99.90", "99.89", "99.91"},
+        {"0.01", "0.01", "0.00", "0.02"},
+        {"1e400", "0.00", "0.00", "0.01"},
+        {"abc", "0.00", "0.00", "0.01"},
     };
     // These cases build the screen directly instead of through settle(), so the app is launched
     // once first.
@@ -146,6 +198,10 @@
             << c.value;
         screen->availableCouponsId("31", "0.01");
         EXPECT_EQ(screen->totalAmount, c.afterCoupon) << c.value;
+        EXPECT_EQ(amounts(*screen),
+                  (std::vector<std::string>{"￥" + shown, std::string("- ￥") + c.discountAfter, "+ ￥" + shown,
+                                            std::string("共3件    实付款：￥") + c.afterCoupon}))
+            << c.value;
     }
 }
 
@@ -176,6 +232,7 @@
     app.tapAlertButton(0);
     // 85.00 = 100.00 − 10.00 coupon − 5.00 points, unchanged by the refusal.
     EXPECT_EQ(screen->moneyM->totalAmount, "85.00");
+    EXPECT_EQ(screen->moneyM->discountMoneyString, "15.00");
     ASSERT_TRUE(app.tap("提交订单"));
     // The second submission sends exactly the same fields as the first.
     EXPECT_EQ(step2Fields(1), step2Fields(0));
